The notice that a stream's codec frame rate differs from its container frame rate also appears when the container gives no usable rate, or when both rates are equal but written as different fractions. It should appear only for a real difference, because false notices mislead users.

ReportCodecFrameRate returns early when the decoder's framerate is unusable, but it has no such check for the container's r_frame_rate. It then compares tb with that rate part by part: tb.den against rate.num * ticks, and tb.num against rate.den. Both false notices come from this. A missing rate never matches a valid one, and two fractions of equal value fail the test unless their numerators and denominators are identical.

Two inputs show it, both with ticks at 1. A framerate of 25/1 against an r_frame_rate of 0/0 logs "25.00 (25/1) -> 0.00 (0/0)", although nothing is known that could differ. A framerate of 50/2 against 25/1 logs "25.00 (50/2) -> 25.00 (25/1)", which contradicts itself. With the change, the first returns before any comparison and the second compares as equal, so neither logs anything. A framerate of 50/1 against 25/1 still logs "50.00 (50/1) -> 25.00 (25/1)".

For the container I use the same test the decoder side already has: a numerator or denominator of zero or below means there is no usable rate. For the comparison I prefer av_cmp_q to reducing both fractions first, because it compares by value with 64-bit products and leaves the figures in the message as they are. The factor ticks stands on both sides of the present test, so it cancels out and framerate can be compared with rate directly. ticks is then needed only for tb, which the message prints. Since rate.den is positive once the new check has passed, the fallback to 0.0 in the log arguments has no purpose left.

The comment that explains the part-by-part match has to change with the code. A test should pin silence for 0/0 and for 50/2 against 25/1, silence for 30000/1001 on both sides with 2 ticks, and the unchanged text for rates that really differ.

@@ -138,18 +138,20 @@
   const AVCodecContext* dec = AIst.dec_ctx.get();
   if (dec->codec_type != AVMEDIA_TYPE_VIDEO || dec->framerate.num <= 0 || dec->framerate.den <= 0)
     return;
-  // A zero or negative ticks_per_frame counts as 1. Example: framerate 30000/1001 with 2 ticks
-  // gives tb 1001/60000; an r_frame_rate of 30000/1001 passes (60000 == 30000*2, 1001 == 1001) and
-  // nothing is logged.
+  // A container without a usable rate (0/0) gives nothing to differ from.
+  const AVRational rate = AIst.st->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return;
+  // A zero or negative ticks_per_frame counts as 1. The ticks only scale the figures shown:
+  // framerate 30000/1001 with 2 ticks gives tb 1001/60000, shown as 59.94 (60000/1001).
   const int ticks = dec->ticks_per_frame > 0 ? dec->ticks_per_frame : 1;
   const AVRational tb{dec->framerate.den, dec->framerate.num * ticks};
-  const AVRational rate = AIst.st->r_frame_rate;
-  if (tb.den != rate.num * ticks || tb.num != rate.den)
+  // The rates are compared by value, so 50/2 and 25/1 are the same rate.
+  if (av_cmp_q(dec->framerate, rate) != 0)
     GetLogger().Log(&AJob, llInfo,
                     "Seems stream %d codec frame rate differs from container frame rate: %2.2f "
                     "(%d/%d) -> %2.2f (%d/%d)",
                     AIst.st->index, static_cast<double>(tb.den) / tb.num, tb.den, tb.num,
-                    rate.den ? static_cast<double>(rate.num) / rate.den : 0.0, rate.num, rate.den);
+                    static_cast<double>(rate.num) / rate.den, rate.num, rate.den);
 }
 
 }  // namespace
